The social app tests repeat their steps and do not check them evenly. Four places type a PIN and click submit by hand, each followed by a different set of checks. The expected greeting is spelled out five times. Some tests check that the link panel exists before using it, while two dereference it unchecked, and the follow test submits its PIN without checking that one was read. Please give these steps and expectations one definition each, so that each PIN submission gets the same checks and a missing panel, text or PIN stops the test clearly. Keep all existing checks.

These tests drive the link panel by hand, and the steps they share have drifted apart. The sequence of typing a PIN and calling OnSubmitPinClicked stands in four places: twice in the refused-PIN test, once in the failed-step test and once in the follow test. What follows the click differs each time, although the click itself is the same player action.

In the refused-PIN test, the first submission checks that the panel is in LinkState::Linking straight after the click, and the second checks that the error has gone. The failed-step test checks neither of these before it starts to wait, and the follow test does not either. A reader cannot tell whether the difference is intended. I think it is only the result of writing the sequence out again.

The wait after a refusal is duplicated as well. Two tests run frames until the state is no longer Linking, then expect WaitingForPin and a shown error. That wait has a weakness in the failed-step test: if the click did nothing, the state would not be Linking at all and the condition would hold at once. The error check after it would probably still catch this, because the error was cleared earlier, but the failure would point at the wrong step.

So I want one SubmitPin that types, clicks and makes the two immediate checks, with two thin functions on top of it. SubmitRefusedPin waits for the panel to leave Linking and expects the PIN page with its error. SubmitAcceptedPin waits for Success. The tests then say which outcome they expect, and the waiting is written once per outcome.

The two immediate checks now also run where they did not before, so I have to be sure that they hold there. OnSubmitPinClicked is the same call in each case, and the refused-PIN test already establishes both facts: the panel is Linking after the click, and a shown error disappears on submitting. The fault set to "refused" belongs to the network's side and can only matter once a reply arrives, which happens while frames run. Nothing steps a frame between the click and the checks.

There is a trap in moving ASSERT_TRUE into a function. A fatal assertion returns only from the function that contains it, so the test would carry on after a timed-out wait. I therefore call both functions through ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the inline assertion does today. The alternative, returning a bool for the caller to assert on, would put the outcome checks back into every test.

For a concrete case, take the PIN "0000000". Today the test types it, clicks, expects Linking, waits, and expects WaitingForPin, a shown error and TwitterIsUserLoggedIn() false. With the new lines, SubmitRefusedPin makes the same checks in the same order, with one more between the click and the wait: no error is shown yet. The logged-in check stays in the test, because it concerns the player data and not the panel.

The follow test has a real gap at this step. It passes PinShown() directly to TypePin, whereas the refused-PIN test keeps the result and asserts that it is not empty. If the result were an empty string, the present lines would type "" and submit it, and the test would probably fail only when the wait for Success ran out, ten seconds later by RunUntil's default limit. With the new lines the same empty string stops the test at ASSERT_FALSE(pin.empty()), before anything is submitted.

The link panel needs two kinds of lookup. One check expects that the panel is gone after its fade, so a lookup that can answer null has to remain, and I call it FindLinkPanel. Everywhere else a test needs the panel in order to continue. Some of those places assert on the pointer, and two simply write *LinkPanel(screen), which would be undefined behaviour if the panel were missing. I make LinkPanel return a reference and throw std::runtime_error when there is nothing to refer to.

Throwing is not a new idea here, because FollowPanel already does the same when it finds no panel for a user. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message. One difference is worth knowing: inside the loop with SCOPED_TRACE(saved), an exception unwinds past the trace, so a missing panel there would be reported without the saved name. I accept that, since a missing panel would hardly depend on the name, and the comparisons in that loop still carry the trace.

TextNamed gets the same treatment. Its three uses each assert that the pointer is not null and then dereference it. With a reference the assertion lives in one place, and the message gains the name that was looked for: asking for "Account" on a screen without it gives "no text named Account". The string comparisons and the DrawsAsWritten checks keep their operands, so the text is still compared and its drawing still tested.

The expected greeting is the simplest case. The expression that joins "Hello ", the isolated name and "!" appears five times and differs only in the name. GreetingTo("Ada") returns exactly what the present expression gives for "Ada", and GreetingTo("@standin_player") does the same for the linked account. I keep calling OutsideText::Isolated inside it, because writing the directional marks out in the test would tie it to their exact choice. The comment that explains this moves to the function. Its parameter is a const char*, since every caller passes a literal, so Isolated is called just as it is now.

I leave the rest of the follow test alone. Its star counts and waits look alike, but each one states a different fact about when a payment is made, and folding them together would hide that. I also keep TypePin as a separate function, because the test for names shown as written types "<b>12</b>" without submitting it and then sets the state directly.

No new test is needed, since the existing ones exercise each function: a refusal by a wrong PIN, a refusal by the network with the right PIN, and two accepted PINs. What they should pin down is the contract of the submission itself, namely that the panel is Linking with no error shown immediately after the click, whatever the reply turns out to be. Only this file is affected, because the functions are members of the fixture and the product code stays as it is.

@@ -75,7 +75,17 @@
         return *copy.GetComponent<PhoneSocialScreen>();
     }
 
-    static PhoneSocialScreenTwitterLinkPanel* LinkPanel(PhoneSocialScreen& screen)
+    // The link panel of a screen that has to have one. Throws when it is missing, as FollowPanel
+    // does, so no test follows a null.
+    static PhoneSocialScreenTwitterLinkPanel& LinkPanel(PhoneSocialScreen& screen)
+    {
+        PhoneSocialScreenTwitterLinkPanel* panel = FindLinkPanel(screen);
+        if (!panel)
+            throw std::runtime_error("no link panel");
+        return *panel;
+    }
+
+    static PhoneSocialScreenTwitterLinkPanel* FindLinkPanel(PhoneSocialScreen& screen)
     {
         // The `true` includes inactive objects: a linked player's panel exists but is switched
         // off. Null means the panel has been destroyed.
@@ -119,12 +129,45 @@
         return "(none)";
     }
 
-    static engine::ui::Text* TextNamed(PhoneSocialScreen& screen, std::string_view name)
+    // The greeting expected for a name. It is built with the same Isolated helper, so the tests do
+    // not depend on which marks it adds.
+    static std::string GreetingTo(const char* name)
+    {
+        return "Hello " + Brackle::Localisation::OutsideText::Isolated(name) + "!";
+    }
+
+    static engine::ui::Text& TextNamed(PhoneSocialScreen& screen, std::string_view name)
     {
         for (engine::ui::Text* text : screen.gameObject().GetComponentsInChildren<engine::ui::Text>(true))
             if (text->gameObject().Name() == name)
-                return text;
-        return nullptr;
+                return *text;
+        throw std::runtime_error("no text named " + std::string(name));
+    }
+
+    // Types the PIN and submits it, up to the point where the network has not answered yet.
+    void SubmitPin(PhoneSocialScreenTwitterLinkPanel& panel, const std::string& pin)
+    {
+        TypePin(panel, pin);
+        panel.OnSubmitPinClicked();
+        EXPECT_EQ(panel.CurrentState(), LinkState::Linking);
+        // The error of an earlier try goes away on submitting, not when the reply comes.
+        EXPECT_FALSE(panel.IsErrorShown());
+    }
+
+    // The two outcomes of a submitted PIN. Both wait with a fatal check, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SubmitRefusedPin(PhoneSocialScreenTwitterLinkPanel& panel, const std::string& pin)
+    {
+        SubmitPin(panel, pin);
+        ASSERT_TRUE(RunUntil([&] { return panel.CurrentState() != LinkState::Linking; }));
+        EXPECT_EQ(panel.CurrentState(), LinkState::WaitingForPin) << "a refused PIN goes back to the PIN page";
+        EXPECT_TRUE(panel.IsErrorShown());
+    }
+
+    void SubmitAcceptedPin(PhoneSocialScreenTwitterLinkPanel& panel, const std::string& pin)
+    {
+        SubmitPin(panel, pin);
+        ASSERT_TRUE(RunUntil([&] { return panel.CurrentState() == LinkState::Success; }));
     }
 
     // The count of each item receipt sent to the HUD, in order. It shows what the player was told,
@@ -139,52 +182,39 @@
 {
     PlayerData::Data().SetPlayerName("Ada");
     PhoneSocialScreen& screen = Open();
-    PhoneSocialScreenTwitterLinkPanel* panel = LinkPanel(screen);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->gameObject().activeSelf());
-    EXPECT_EQ(panel->CurrentState(), LinkState::WaitingToBegin);
-    // No account is linked yet, so the greeting uses the player's name. The expected text is built
-    // with the same Isolated helper, so the test does not depend on which marks it adds.
-    EXPECT_EQ(Greeting(screen), "Hello " + Brackle::Localisation::OutsideText::Isolated("Ada") + "!");
-
-    panel->OnBeginClicked();
+    PhoneSocialScreenTwitterLinkPanel& panel = LinkPanel(screen);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_EQ(panel.CurrentState(), LinkState::WaitingToBegin);
+    // No account is linked yet, so the greeting uses the player's name.
+    EXPECT_EQ(Greeting(screen), GreetingTo("Ada"));
+
+    panel.OnBeginClicked();
     // The page changes on the click itself, before the network has answered.
-    EXPECT_EQ(panel->CurrentState(), LinkState::WaitingForPin);
+    EXPECT_EQ(panel.CurrentState(), LinkState::WaitingForPin);
     const std::string pin = PinShown();
     ASSERT_FALSE(pin.empty());
 
-    TypePin(*panel, "0000000");
-    panel->OnSubmitPinClicked();
-    EXPECT_EQ(panel->CurrentState(), LinkState::Linking);
-    ASSERT_TRUE(RunUntil([&] { return panel->CurrentState() != LinkState::Linking; }));
-    EXPECT_EQ(panel->CurrentState(), LinkState::WaitingForPin) << "a refused PIN goes back to the PIN page";
-    EXPECT_TRUE(panel->IsErrorShown());
+    ASSERT_NO_FATAL_FAILURE(SubmitRefusedPin(panel, "0000000"));
     EXPECT_FALSE(PlayerData::Data().TwitterIsUserLoggedIn());
 
     // This PIN was read before the wrong one was sent, so a refusal does not use up the request:
     // the player can correct the PIN without asking for a new one.
-    TypePin(*panel, pin);
-    panel->OnSubmitPinClicked();
-    // The error goes away on submitting, not when the reply comes.
-    EXPECT_FALSE(panel->IsErrorShown());
-    ASSERT_TRUE(RunUntil([&] { return panel->CurrentState() == LinkState::Success; }));
+    ASSERT_NO_FATAL_FAILURE(SubmitAcceptedPin(panel, pin));
     EXPECT_TRUE(PlayerData::Data().TwitterIsUserLoggedIn());
 
-    panel->OnSuccessCloseClicked();
+    panel.OnSuccessCloseClicked();
     // 15 frames of 1/30 s give the panel half a second to fade and be removed.
     for (int i = 0; i < 15; ++i)
         Frame();
-    EXPECT_EQ(LinkPanel(screen), nullptr) << "the panel went after its fade";
+    EXPECT_EQ(FindLinkPanel(screen), nullptr) << "the panel went after its fade";
     // The open screen changes its greeting from the player's name to the account's without being
     // opened again.
-    EXPECT_EQ(Greeting(screen), "Hello " + Brackle::Localisation::OutsideText::Isolated("@standin_player") + "!");
+    EXPECT_EQ(Greeting(screen), GreetingTo("@standin_player"));
 
     // Opened again, a linked player never sees the link panel.
     PhoneSocialScreen& again = Open();
-    PhoneSocialScreenTwitterLinkPanel* hidden = LinkPanel(again);
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_FALSE(hidden->gameObject().activeSelf());
-    EXPECT_EQ(Greeting(again), "Hello " + Brackle::Localisation::OutsideText::Isolated("@standin_player") + "!");
+    EXPECT_FALSE(LinkPanel(again).gameObject().activeSelf());
+    EXPECT_EQ(Greeting(again), GreetingTo("@standin_player"));
 }
 
 // The screen name comes form-encoded from the network's reply and the PIN from the player: both show
@@ -195,27 +225,24 @@
     // gives "Zo<size=90>BIG</size> 2".
     PlayerData::Data().SetTwitterUserData("7", "Zo%3Csize%3D90%3EBIG%3C%2Fsize%3E+2", "token", "secret");
     PhoneSocialScreen& screen = Open();
-    EXPECT_EQ(Greeting(screen), "Hello " + Brackle::Localisation::OutsideText::Isolated("@Zo<size=90>BIG</size> 2") + "!");
-
-    PhoneSocialScreenTwitterLinkPanel* panel = LinkPanel(screen);
-    ASSERT_NE(panel, nullptr);
-    TypePin(*panel, "<b>12</b>");
+    EXPECT_EQ(Greeting(screen), GreetingTo("@Zo<size=90>BIG</size> 2"));
+
+    PhoneSocialScreenTwitterLinkPanel& panel = LinkPanel(screen);
+    TypePin(panel, "<b>12</b>");
     // Setting the state directly shows the page without any network step.
-    panel->SetState(LinkState::Linking);
-    engine::ui::Text* pin = TextNamed(screen, "Pin");
-    ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(pin->text(), "<b>12</b>");
+    panel.SetState(LinkState::Linking);
+    engine::ui::Text& pin = TextNamed(screen, "Pin");
+    EXPECT_EQ(pin.text(), "<b>12</b>");
     // Comparing the string is not enough: text() would be the same even if the tags were taken as
     // markup, so the drawing is checked as well.
-    EXPECT_TRUE(DrawsAsWritten(*pin));
-
-    panel->SetState(LinkState::Success);
-    engine::ui::Text* account = TextNamed(screen, "Account");
-    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(DrawsAsWritten(pin));
+
+    panel.SetState(LinkState::Success);
+    engine::ui::Text& account = TextNamed(screen, "Account");
     // The account page shows the bare name, while the greeting wraps it because it stands inside a
     // sentence.
-    EXPECT_EQ(account->text(), "@Zo<size=90>BIG</size> 2");
-    EXPECT_TRUE(DrawsAsWritten(*account));
+    EXPECT_EQ(account.text(), "@Zo<size=90>BIG</size> 2");
+    EXPECT_TRUE(DrawsAsWritten(account));
 }
 
 // A screen name with nothing in it that draws would leave the greeting "Hello @!" and the linked page
@@ -229,14 +256,10 @@
         SCOPED_TRACE(saved);
         PlayerData::Data().SetTwitterUserData("7", saved, "token", "secret");
         PhoneSocialScreen& screen = Open();
-        EXPECT_EQ(Greeting(screen), "Hello " + Brackle::Localisation::OutsideText::Isolated("Ada") + "!");
-        PhoneSocialScreenTwitterLinkPanel* panel = LinkPanel(screen);
-        ASSERT_NE(panel, nullptr);
-        panel->SetState(LinkState::Success);
-        engine::ui::Text* account = TextNamed(screen, "Account");
-        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(Greeting(screen), GreetingTo("Ada"));
+        LinkPanel(screen).SetState(LinkState::Success);
         // The fallback is the name alone, without the "@" that marks an account.
-        EXPECT_EQ(account->text(), "Ada");
+        EXPECT_EQ(TextNamed(screen, "Account").text(), "Ada");
     }
 }
 
@@ -273,7 +296,7 @@
 TEST_F(SocialAppTest, AFailedStepOfTheNetworkShowsTheErrorOnThePinPage)
 {
     PhoneSocialScreen& screen = Open();
-    PhoneSocialScreenTwitterLinkPanel& panel = *LinkPanel(screen);
+    PhoneSocialScreenTwitterLinkPanel& panel = LinkPanel(screen);
     // The fault is set before the click so that the first request, the one for the token, is the
     // step that fails.
     ASSERT_TRUE(_standIns->SetFault("social", "status500"));
@@ -291,22 +314,18 @@
     // The PIN is right this time, but the network refuses the step. The panel has to treat this
     // like a wrong PIN and return to the PIN page.
     ASSERT_TRUE(_standIns->SetFault("social", "refused"));
-    TypePin(panel, pin);
-    panel.OnSubmitPinClicked();
-    ASSERT_TRUE(RunUntil([&] { return panel.CurrentState() != LinkState::Linking; }));
-    EXPECT_EQ(panel.CurrentState(), LinkState::WaitingForPin);
-    EXPECT_TRUE(panel.IsErrorShown());
+    ASSERT_NO_FATAL_FAILURE(SubmitRefusedPin(panel, pin));
     ASSERT_TRUE(_standIns->SetFault("social", "ok"));
 }
 
 TEST_F(SocialAppTest, AFollowPaysItsStarsOnceEvenWhenThePlayerLeavesTheAppMidRequest)
 {
     PhoneSocialScreen& screen = Open();
-    PhoneSocialScreenTwitterLinkPanel& link = *LinkPanel(screen);
+    PhoneSocialScreenTwitterLinkPanel& link = LinkPanel(screen);
     link.OnBeginClicked();
-    TypePin(link, PinShown());
-    link.OnSubmitPinClicked();
-    ASSERT_TRUE(RunUntil([&] { return link.CurrentState() == LinkState::Success; }));
+    const std::string pin = PinShown();
+    ASSERT_FALSE(pin.empty());
+    ASSERT_NO_FATAL_FAILURE(SubmitAcceptedPin(link, pin));
 
     PhoneSocialScreenFollowPanel& quillo = FollowPanel(screen, Twitter::User::Quillo);
     EXPECT_EQ(quillo.CurrentState(), FollowState::NotFollowing);
